The build keeps, for each code part, its codes in order of first appearance, their first positions and where each slice's share of them begins. Five functions (count_part, weigh_part, place_slices, place_ranges and place_positions) each work out by hand where a part's share of those shared arrays starts. The per-slice array has one more entry per part than there are slices, which is easy to get wrong beside the neighbouring array without that extra entry. Please have this layout stated in one place that all five rely on. The lists produced must stay identical.

The lists of first-seen codes live in three arrays shared by all code parts of a seed. Part p's codes start at sp.first_code + sp.first_offset[p], their positions start at the same offset in sp.first_position, and the row saying which of them belong to which slice starts at sp.slice_first + p * (sp.slices + 1). That layout is one fact, yet count_part, weigh_part, place_slices, place_ranges and place_positions each restate as much of it as they need.

The row stride is the fragile piece. Each row of slice_first has sp.slices + 1 entries, because the last one closes the last slice. In weigh_part and place_slices the very same loops also index sp.slice_kept, whose rows have only sp.slices entries and are addressed as p * sp.slices + i. Two nearly identical strides a few lines apart invite a slip, and four functions currently spell out the longer one by hand.

Such a slip would not be loud. Take p = 2 and sp.slices = 3: the right row starts at entry 2 * 4 = 8 of slice_first, whereas the shorter stride gives entry 6, which lies inside part 1's row. The read would stay within the array and return plausible indices belonging to another part, so the result would be wrong ranges, not a crash. The present code gets this right everywhere. The weakness is that every new reader of these lists has to get it right again.

I want one small value type, part_firsts, holding the three pointers for a part, and one function, firsts_of, that computes them from sp and p. Each of the five functions then asks for part p's view and indexes it directly. The stride and the offset each appear once, next to a comment saying how slice_start delimits the codes of a slice. It belongs just above count_part, which fills the lists and is the first of the five stages' functions to need them.

I considered three separate accessors, one per array. They would remove the arithmetic too, but place_ranges and count_part need all three pointers, and code and position are only meaningful together at the same index. A single view says that entry t of one matches entry t of the other. I also considered a helper that visits the codes first seen in a slice through a callback. It would suit weigh_part and place_ranges, but not count_part, which writes the row, nor place_positions, which walks the whole part regardless of slices, so the layout would still be repeated.

Constness needs a decision. count_part writes through these pointers, while weigh_part, place_slices, place_ranges and place_positions only read and today declare pointers to const. With a single view type the pointees are writable for everyone, so those readers lose that bit of compiler checking. A second read-only type would restore it at the price of duplicating the very thing I am gathering up. Since range_of already hands out a writable pointer in the same functions except place_slices, I accept the single type and let the readers stay readers by what they do.

With p = 2, sp.slices = 3 and first_offset[2] = 100, count_part today writes its codes from first_code[100] on, its positions from first_position[100] on, and its row into slice_first entries 8 to 11. Through the view, code and position point at those same element 100s and slice_start points at entry 8, so the same cells receive the same values. If the row ends up as 0, 5, 5, 9, place_slices adds 5, 0 and 4 to touched for the three slices, both before and after. place_ranges visits t from 0 to 4, then none, then 5 to 8.

The empty cases carry over as well. A part without any pairs leaves n at 0, so its row is all zeros, every per-slice loop runs no iterations, and its code and position pointers are computed but never dereferenced. The slice with an equal start and end in the example above behaves the same way. The loop in place_positions still runs to sp.first_count[p], which count_part sets to the same n as the row's closing entry. I leave that bound alone, since counting codes is a separate matter from locating them.

Cost should not be a concern. The view is obtained once per call in count_part, weigh_part and place_positions, outside the loops over pairs or codes. In place_slices it is obtained once per slice and part, and in place_ranges once per part, where the arithmetic is already done now. It is a local value whose address is never taken, so an optimising compiler can probably keep its pointers in registers just like the separate locals.

Nothing changes for callers, so no new behaviour needs a test. What matters is that joined builds keep matching the one-thread CreateKeyList in ranges, positions, kept count, removed codes and touched codes. A useful comparison has a query long enough for several slices, with some codes first appearing only in a later slice and at least one code over the trimming limit. A wrong row or offset would then show up in the touched order or in the ranges. I would check that the build tests include such a query before relying on them.

@@ -272,17 +272,33 @@
     sp.first_position = allocate_array<int32_t>(room, "count", "CreateKeyList");
 }
 
+// Where part p's lists of first-seen codes lie (from the end of stage 0 on):
+// its codes in order of first appearance and the position where each first
+// appears, entry by entry; those first seen in slice i are the entries
+// [slice_start[i] .. slice_start[i + 1]) of both. slice_start has slices + 1
+// entries.
+struct part_firsts {
+    int32_t *code;
+    int32_t *position;
+    int64_t *slice_start;
+};
+
+static inline part_firsts firsts_of(const seed_parts &sp, int64_t p)
+{
+    const int64_t offset = sp.first_offset[p];
+    return {sp.first_code + offset, sp.first_position + offset,
+            sp.slice_first + p * (sp.slices + 1)};
+}
+
 // Stage 1: the counts of part p's codes and its codes in order of first
 // appearance.
 static void count_part(seed_parts &sp, int64_t p)
 {
     int32_t *const range = range_of(sp);
-    int32_t *const first_code = sp.first_code + sp.first_offset[p];
-    int32_t *const first_position = sp.first_position + sp.first_offset[p];
-    int64_t *const slice_first = sp.slice_first + p * (sp.slices + 1);
+    const part_firsts firsts = firsts_of(sp, p);
     int64_t n = 0;
     for (int64_t i = 0; i < sp.slices; i++) {
-        slice_first[i] = n;
+        firsts.slice_start[i] = n;
         const int64_t begin = sp.bucket_start[i * sp.parts + p];
         const int64_t end = begin + sp.bucket_size[i * sp.parts + p];
         for (int64_t j = begin; j < end; j++) {
@@ -291,18 +307,18 @@
                                    1);
             const int64_t c = pair_code(sp, sp.pairs[j], p);
             if (range[2 * c + 1] == 0) {
-                first_code[n] = static_cast<int32_t>(c);
-                first_position[n] = static_cast<int32_t>(pair_window(sp.pairs[j], i) + sp.span);
+                firsts.code[n] = static_cast<int32_t>(c);
+                firsts.position[n] = static_cast<int32_t>(pair_window(sp.pairs[j], i) + sp.span);
                 n++;
             }
             range[2 * c + 1] += 1;
         }
     }
-    slice_first[sp.slices] = n;
+    firsts.slice_start[sp.slices] = n;
     sp.first_count[p] = n;
     int64_t *const histogram = sp.histogram + p * COUNT_CLASSES;
     for (int64_t t = 0; t < n; t++)
-        histogram[key_count_class(range[2 * first_code[t] + 1])] += 1;
+        histogram[key_count_class(range[2 * firsts.code[t] + 1])] += 1;
 }
 
 // After stage 1: the trimming limit from every code's count, as the
@@ -327,12 +343,11 @@
 static void weigh_part(seed_parts &sp, int64_t p)
 {
     const int32_t *const range = range_of(sp);
-    const int32_t *const first_code = sp.first_code + sp.first_offset[p];
-    const int64_t *const slice_first = sp.slice_first + p * (sp.slices + 1);
+    const part_firsts firsts = firsts_of(sp, p);
     for (int64_t i = 0; i < sp.slices; i++) {
         int64_t kept = 0;
-        for (int64_t t = slice_first[i]; t < slice_first[i + 1]; t++) {
-            const int64_t count = range[2 * first_code[t] + 1];
+        for (int64_t t = firsts.slice_start[i]; t < firsts.slice_start[i + 1]; t++) {
+            const int64_t count = range[2 * firsts.code[t] + 1];
             if (count > sp.count_limit)
                 sp.part_removed[p] += 1;
             else
@@ -353,8 +368,8 @@
         sp.touched_start[i] = touched;
         for (int64_t p = 0; p < sp.parts; p++) {
             entries += sp.slice_kept[p * sp.slices + i];
-            const int64_t *const slice_first = sp.slice_first + p * (sp.slices + 1);
-            touched += slice_first[i + 1] - slice_first[i];
+            const part_firsts firsts = firsts_of(sp, p);
+            touched += firsts.slice_start[i + 1] - firsts.slice_start[i];
         }
     }
     sp.kept = entries;
@@ -373,11 +388,9 @@
     for (int64_t w = 0; w < end - begin; w++)
         first_at[w] = -1;
     for (int64_t p = 0; p < sp.parts; p++) {
-        const int32_t *const first_code = sp.first_code + sp.first_offset[p];
-        const int32_t *const first_position = sp.first_position + sp.first_offset[p];
-        const int64_t *const slice_first = sp.slice_first + p * (sp.slices + 1);
-        for (int64_t t = slice_first[i]; t < slice_first[i + 1]; t++)
-            first_at[first_position[t] - sp.span - begin] = first_code[t];
+        const part_firsts firsts = firsts_of(sp, p);
+        for (int64_t t = firsts.slice_start[i]; t < firsts.slice_start[i + 1]; t++)
+            first_at[firsts.position[t] - sp.span - begin] = firsts.code[t];
     }
     int32_t *const range = range_of(sp);
     int64_t *const touched = sp.list->table->touched;
@@ -424,9 +437,9 @@
                 static_cast<int32_t>(pair_window(sp.pairs[j], i) + sp.span);
         }
     }
-    const int32_t *const first_code = sp.first_code + sp.first_offset[p];
+    const part_firsts firsts = firsts_of(sp, p);
     for (int64_t t = 0; t < sp.first_count[p]; t++) {
-        const int64_t c = first_code[t];
+        const int64_t c = firsts.code[t];
         if (range[2 * c] < 0) range[2 * c] = range[2 * c + 1] = 0;
     }
 }
